A player who is in full screen has no window frame, and only F11 brings the window back. Nothing on the screen says so, and a player who works with the mouse has no way out. Please let Escape leave full screen too, and let the menu bar offer a command for it while the table fills the screen, worded in the game's language.

A maximised window also comes back from full screen at its normal size. It should be maximised again, including when the program was closed in full screen and started again.

The only way out of full screen at the moment is the `QAction` with the F11 shortcut that the constructor makes. That action has no text and sits in no menu, so a player learns of it only by being told. Once the window is full screen its frame is gone, and with it the buttons a mouse user would reach for. I want two more ways out: a visible command and the key that people usually try first, which is Escape.

The second weakness is in `toggleFullScreen`. It calls `showNormal` when the window is full screen and `showFullScreen` otherwise. In Qt, `showNormal` clears the maximised state as well as the full-screen one, and `showFullScreen` already drops the maximised state on the way in. The window therefore forgets that it was maximised as soon as F11 is pressed, and the way back cannot restore it.

Take a maximised window and press F11 twice. Under the present lines its state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` and then to no state, so the player ends with a window of normal size. If the toggle changes the full-screen flag alone, the state goes from maximised to maximised plus full screen and back to maximised. A window of normal size goes to full screen and back to normal, as it does today.

I considered remembering the earlier state in a member of the window, but that needs a change to the class declaration for something Qt can already hold. Window states are flags that may be combined, and flipping `Qt::WindowFullScreen` with an exclusive or is the usual Qt idiom. I also clear `Qt::WindowMinimized`, because both present calls do so, and I make the window visible, because both present calls show it. How each platform reports the combined state back is still worth checking on the desktops the program supports.

The settings gain from this without a new field. `keepSize` reads `isMaximized()` and `isFullScreen()` independently, and it already takes the normal geometry when either is true. With the present toggle, a maximised window that goes full screen is recorded as full screen and not maximised. With both flags held, both values are recorded as true and the size kept is still the normal one. The code there needs no change, but a short comment should say that the two can hold together, since a reader might take them for alternatives.

`showAsBefore` does need a change, because it tests `full` first and calls `showFullScreen`, which would throw away the maximised value just read from the settings. When both are set, I put both flags on the window state and then call `show`. With `tableFullScreen` and `tableMaximised` both true, today's start gives a full screen that returns to normal size, while the new one returns to a maximised window. The branches for full screen alone, maximised alone and neither keep their present calls.

For the visible command I prefer an entry on the menu bar that exists only while the window is full screen. A permanent entry would change the bar for everyone and would be useless in an ordinary window. `changeEvent` already hears `QEvent::WindowStateChange`, so it is the right place to add or remove the entry: it covers F11, Escape, the command itself, a start in full screen and a change made by the window system. Adding an action that is already on the bar only puts it at the end again, and removing an absent one does nothing. The timer that keeps the size must still start on the same event.

The entry's wording has to follow the game's language. `m_bindings->watch` on `m_game.language()` does that, and the constructor's closing `refresh()` gives the action its first text before any window is shown. The action goes into `m_actions`, so `changeEvent` can find it through `action`, and no new member is needed. Its handler checks `isFullScreen()` first, so triggering it in an ordinary window does not switch full screen on.

Escape belongs in `keyPressEvent` rather than on the action as a shortcut. There it arrives only when no focused widget or open menu has used it, so closing a menu with Escape should not also end full screen. I accept it only without modifiers and only in full screen; in any other state it still goes to `QMainWindow::keyPressEvent` as now.

A test should pin down the round trip from a maximised window, the round trip from a normal one, and a start with both settings true followed by leaving full screen. It should also check that Escape leaves full screen but does nothing new in an ordinary window, and that the menu bar holds the command in full screen alone, with its text changing when the language does.

@@ -94,6 +94,9 @@
     std::vector<QPointer<QWidget>> m_widgets;
     std::optional<QCursor> m_cursor;
 };
+
+// The command that ends the full screen, on the menu bar while the table fills the screen.
+constexpr Text kLeaveFullScreen = TRIMBA_TEXT("Leave full screen", "Выйти из полного экрана");
 
 // The menu in the order of the bar and its submenus; the keys come from the game's table.
 struct MenuEntry {
@@ -201,6 +204,18 @@
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(); });
     addAction(fullScreen);
+    // A full screen has no frame to leave it by: changeEvent() puts this command on the menu
+    // bar for as long as it lasts.
+    auto* leave = new QAction(this);
+    leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    connect(leave, &QAction::triggered, this, [this] {
+        if (isFullScreen()) toggleFullScreen();
+    });
+    m_actions["leaveFullScreen"] = leave;
+    m_bindings->watch([this] { return m_game.language(); },
+                      [this, leave](Language) {
+                          leave->setText(QString::fromStdString(m_game.text(kLeaveFullScreen)));
+                      });
     m_keepSizeTimer = new QTimer(this);
     m_keepSizeTimer->setSingleShot(true);
     m_keepSizeTimer->setInterval(500);
@@ -595,24 +610,30 @@
 void TableWindow::showAsBefore() {
     const bool full = m_settings && m_settings->values().tableFullScreen;
     const bool maximised = m_settings && m_settings->values().tableMaximised;
-    if (full)
+    if (full && maximised) {
+        // showFullScreen() would forget that the window is maximised beneath.
+        setWindowState(windowState() | Qt::WindowMaximized | Qt::WindowFullScreen);
+        show();
+    } else if (full) {
         showFullScreen();
-    else if (maximised)
+    } else if (maximised) {
         showMaximized();
-    else
+    } else {
         show();
+    }
 }
 
 void TableWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full screen is put on or taken off: a maximised window stays marked as such
+    // beneath it, and is maximised again afterwards.
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
 }
 
 void TableWindow::keepSize() {
     if (!m_settings || !isVisible()) return;
     const QSize normal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    // Both hold for a full screen that was entered from a maximised window.
     const bool maximised = isMaximized(), full = isFullScreen();
     const UserSettings& now = m_settings->values();
     if (now.tableWidth == normal.width() && now.tableHeight == normal.height() &&
@@ -628,7 +649,14 @@
 
 void TableWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_keepSizeTimer) m_keepSizeTimer->start();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (QAction* leave = action("leaveFullScreen")) {
+        if (isFullScreen())
+            menuBar()->addAction(leave);
+        else
+            menuBar()->removeAction(leave);
+    }
+    if (m_keepSizeTimer) m_keepSizeTimer->start();
 }
 
 void TableWindow::keyPressEvent(QKeyEvent* event) {
@@ -637,6 +665,11 @@
         forward([this] { m_game.key("Enter"); });  // the default button
         return;
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        isFullScreen()) {
+        toggleFullScreen();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
